board_bench can print figures for something it did not measure. A mistyped argument such as "abc" silently becomes the minimum. A board that never draws is still measured, and so is a row drag whose pointer sweep has no X connection. A pointer that xdotool fails to park, or a board still moving when the measurement at rest begins, goes unmentioned.

Arguments that are not usable numbers should be refused with a usage line. A scenario that fails in one of these ways should be left out with the reason on stderr and a non-zero exit status. Doubtful figures at rest need a warning.

The benchmark exists to produce numbers that somebody compares with other numbers, so a wrong figure that looks normal does more harm than a failed run. At present several steps in main can fail without a trace, and the table that follows looks the same either way. I want each of these steps to say what went wrong, and I want the exit status to tell a script when the table is incomplete.

The arguments come first. main passes argv[1] through std::atof and argv[2] through std::atoi, and both functions return 0 for text that is not a number. std::max then raises that 0 to the minimum, so the bad input disappears. With "abc" as the first argument, atof gives 0 and seconds becomes 1.0. The run then lasts one second per scenario, although the user meant something else and the default would have been 5.

A half-correct argument is worse, because these functions stop at the first character they do not understand. If the side is typed as "72O", with a letter O at the end, atoi returns 72 and the side becomes 100 pixels. Under the new lines strtod stops at the O, readNumber sees that *end is not the terminator, and the program names the argument, prints the usage line and returns 1. This happens before XvfbServer is constructed, so a typing mistake does not even start an X server.

I keep the raising of small values, because it is a deliberate rule and "0" is a real number. "0" for the seconds still gives 1.0, and "50" for the side still gives 100. A fractional side such as "720.5" still becomes 720, because the cast to int truncates as atoi did. Two inputs do change. "5s" used to run as 5 seconds and is now refused, and "7e2" as a side used to be read as 7 and is now read as 700.

readNumber takes an upper limit because the side ends up in an int, and converting a double that does not fit is undefined behaviour. The limit for the side is the largest int. For the seconds it is the largest finite double, which is enough to refuse infinity, with which a time limit would never be reached. I write the test as !(number <= largest) rather than number > largest, so that NaN is refused too. Separate parsers for the two arguments would repeat the same end-of-text check, so one function that works in double seems the better choice.

The next silent step is the wait for the first frame. pumpUntil returns whether its condition came to hold, and main discards that result. If the canvas draws nothing in the time allowed, main goes straight on to the "at rest" measurement, and the table gets a row of zeros that reads like a perfectly idle board. An idle board may legitimately draw very little, so nobody could tell the two cases apart from the row alone.

Under the new lines a board that has drawn no frame within 5 s has its scenarios left out, and the loop goes on to the next size. I pass the 5000 ms explicitly, although it is the default of pumpUntil, so that the time in the message and the time in the call stand side by side. Returning from main at that point would be shorter, but it would skip the wx cleanup and throw away rows already measured for another size.

Leaving the loop body early means that the window must still be taken down in the right order: the host lets go of it, the frame is destroyed, events are pumped, and the hint is dropped. That sequence stands at the end of the loop body today. I move it, with its comment, into a local closeBoard that both ways out call, because a second copy could easily drift from the first. It captures by reference, which is safe because it is called only inside the same iteration.

The second pumpUntil waits up to 8000 ms for the board to stop moving, and its result is discarded as well. Here the measurement is still possible, but the row at rest then contains movement left over from the opening. The same holds for the xdotool call that parks the pointer: if xdotool is missing or fails, a cell may be under the pointer while the board is supposed to be at rest. I treat both as warnings, since the figures exist and only need a caveat, and someone running without xdotool today should keep getting a table and exit status 0.

The pointer sweep hides its failure best of all. The worker opens its own X connection, and when XOpenDisplay returns null the thread simply ends. The measurement carries on for the full time with a pointer that stands still, and the result is filed under "row drag". A row that should be the most expensive one would then probably show a cost close to that of a still board, which looks like a great improvement.

I could let the worker set an atomic flag on failure, but the caller would then have to wait until the thread had tried, or check only after a wasted measurement. Opening the connection in the constructor is simpler, because the outcome is known as soon as the object exists, and connected() reports it. The connection still belongs to the sweep alone: the worker is the only user while it runs, and the destructor closes the display after the join. As a small side effect, the cost of opening the connection no longer falls inside the measured time.

The destructor needs care with this arrangement. If the display did not open, no thread was started, and calling join on a std::thread that is not joinable throws std::system_error, which from a destructor terminates the program. The destructor therefore checks joinable() before the join and checks display before XCloseDisplay. The order of setting stop before joining stays as it is, for the reason its comment gives.

The exit status follows from one flag. leftOut prints the size, the scenario and the reason, and clears complete, and main returns 1 at the end when complete is false. The table is still printed in that case, so the scenarios that worked are not lost, and the cleanup before the return still runs. Everything new goes to stderr, so a script that reads the table from stdout sees only the difference that matters, namely a missing row instead of a false one.

As this is a program with its own main, the behaviour is best pinned down by running it. "abc", "5s", an empty string, "nan" and "inf" as the first argument should each give the message, the usage line and status 1 without a server being started, while "0" should still run with one second per scenario. Running without xdotool in the path should give one warning per board size and otherwise the full table. The failed X connection is harder to provoke, but making XOpenDisplay return null in a debugger should show the row drag left out, a clean end of the sweep and status 1.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,12 +125,13 @@
 // a new position every 8 ms.
 class PointerSweep {
 public:
-    PointerSweep(wxPoint start, int reach) {
+    // The connection is opened here and not in the thread, so that connected() has its answer
+    // before anything is measured.
+    PointerSweep(wxPoint start, int reach) : display(XOpenDisplay(nullptr)) {
+        if (!display) return;
         // The thread is started in the constructor's body, when stop is already initialised,
         // because it reads stop at once.
         worker = std::thread([this, start, reach] {
-            Display* display = XOpenDisplay(nullptr);
-            if (!display) return;
             const Window root = DefaultRootWindow(display);
             const auto begin = Clock::now();
             while (!stop) {
@@ -142,26 +145,53 @@
                 XFlush(display);
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
-            XCloseDisplay(display);
         });
     }
     ~PointerSweep() {
         // The flag comes before the join, or the join would wait forever; the worker sees it after
-        // at most about one sleep.
+        // at most about one sleep. Without a connection no thread was started.
         stop = true;
-        worker.join();
-    }
+        if (worker.joinable()) worker.join();
+        if (display) XCloseDisplay(display);
+    }
+    // Whether there is an X connection; without one the pointer stands still.
+    bool connected() const { return display != nullptr; }
 
 private:
     std::atomic<bool> stop{false};
+    // Used by the worker alone while it runs.
+    Display* display;
     std::thread worker;
 };
 
+// Reads the whole of a command-line argument as a number no greater than `largest`. When it is
+// not one, says which argument is wrong and returns false, so that a mistyped argument does not
+// start a run with other settings than those meant.
+bool readNumber(const char* text, const char* meaning, double largest, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The comparison is written so that NaN fails it too.
+    if (end == text || *end != '\0' || !(number <= largest)) {
+        std::fprintf(stderr, "board_bench: \"%s\" is no usable number for the %s\n", text, meaning);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-    const int side = argc > 2 ? std::max(100, std::atoi(argv[2])) : 720;
+    double seconds = 5.0, sidePixels = 720;
+    if ((argc > 1 && !readNumber(argv[1], "seconds per scenario", std::numeric_limits<double>::max(), seconds)) ||
+        (argc > 2 && !readNumber(argv[2], "board side in pixels", std::numeric_limits<int>::max(), sidePixels))) {
+        std::fprintf(stderr,
+                     "usage: board_bench [seconds per scenario, default 5] [board side in pixels, default 720]\n");
+        return 1;
+    }
+    // Numbers that are too small are raised to the minimum.
+    seconds = std::max(1.0, seconds);
+    const int side = static_cast<int>(std::max(100.0, sidePixels));
     // Declared before wx starts, which needs a display, and destroyed only when main returns,
     // after wxEntryCleanup.
     XvfbServer server;
@@ -188,6 +218,13 @@
         return 1;
 
     std::vector<Result> results;
+    // A scenario that could not be carried out gets no row in the table, and the exit status is
+    // then 1.
+    bool complete = true;
+    const auto leftOut = [&complete](int size, const char* what, const char* why) {
+        complete = false;
+        std::fprintf(stderr, "board_bench: size %d: %s left out: %s\n", size, what, why);
+    };
     wxUIActionSimulator sim;
     for (int size : {3, 13}) {
         GameState game;
@@ -200,15 +237,33 @@
         game.newGame(static_cast<std::uint32_t>(size));
         // Parks the pointer in the corner, so that the scenario at rest does not begin with a cell
         // under it.
-        std::system("xdotool mousemove 0 0");
+        if (std::system("xdotool mousemove 0 0") != 0)
+            std::fprintf(stderr, "board_bench: size %d: warning: xdotool did not park the pointer, "
+                                 "a cell may be hovered at rest\n", size);
         auto* frame = new BoardFrame(game, hints);
         host.window = frame;
         frame->SetClientSize(side, side);
         frame->Show();
         GLWin& canvas = *frame->canvas();
-        pumpUntil([&] { return canvas.framesDrawn > 0; });
+        // The host lets go of the window before it is destroyed. Destroy may put off the deletion
+        // of a frame until events are handled, hence the pump while game and hints, which the
+        // frame was given, still exist.
+        const auto closeBoard = [&] {
+            host.window = nullptr;
+            frame->Destroy();
+            pump(50);
+            hints.drop();
+        };
+        // The figures of a board that never draws would look like those of a board at rest.
+        if (!pumpUntil([&] { return canvas.framesDrawn > 0; }, 5000)) {
+            leftOut(size, "all scenarios", "the board drew no frame within 5 s");
+            closeBoard();
+            continue;
+        }
         // Movement left over from the opening would otherwise be counted as cost at rest.
-        pumpUntil([&] { return !canvas.anythingMoving(); }, 8000);
+        if (!pumpUntil([&] { return !canvas.anythingMoving(); }, 8000))
+            std::fprintf(stderr, "board_bench: size %d: warning: the board still moved after 8 s, "
+                                 "the figures at rest include that\n", size);
 
         results.push_back(measure(canvas, size, "at rest", seconds, server.pid, [](double) { pump(10); }));
 
@@ -230,7 +285,10 @@
             // size 13 it runs from x = 27 to 692. The block ends the sweep before the pointer is
             // moved below, so the two do not compete.
             PointerSweep sweep(rowStart, canvas.GetClientSize().x - cellPx);
-            results.push_back(measure(canvas, size, "row drag", seconds, server.pid, [](double) { pump(10); }));
+            if (sweep.connected())
+                results.push_back(measure(canvas, size, "row drag", seconds, server.pid, [](double) { pump(10); }));
+            else
+                leftOut(size, "row drag", "no X connection to move the pointer with");
         }
         // Back to the starting point before the release, so the drag ends where it began.
         sim.MouseMove(rowStart);
@@ -238,13 +296,7 @@
         sim.MouseUp();
         pump(50);
 
-        // The host lets go of the window before it is destroyed. Destroy may put off the deletion
-        // of a frame until events are handled, hence the pump while game and hints, which the
-        // frame was given, still exist.
-        host.window = nullptr;
-        frame->Destroy();
-        pump(50);
-        hints.drop();
+        closeBoard();
     }
 
     std::printf("%-5s %-9s %7s %8s %12s %9s %11s %10s %13s %15s\n", "size", "scenario", "fps", "min fps",
@@ -255,5 +307,5 @@
                     r.drawMs, r.updateMs);
     wxEventLoopBase::SetActive(nullptr);
     wxEntryCleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
